The cleanup at the end of a job can wait without end. If the other side keeps sending and is never silent for long enough, or if a channel's pending output stays stuck, the job finishes only when the user stops it. Drain should give up by itself: after 30 seconds of discarding on either cable, and after 5 seconds of waiting for pending output on a channel. A channel should still get its reset afterwards. Stopping must end the wait as early as it does today, and a line that falls silent in time must be handled as before.

Drain runs at the end of a job, and both cables implement it as a loop that discards incoming bytes. In the present code that loop has two regular ways out: more than SilenceMs, which is 50 ms, has passed since the last byte, or stopped() returns true. The channel version also leaves when Read returns Failed. None of these looks at how long the discarding has taken in total.

The cause is that last is set to Clock.Now() again with every byte. That is right for measuring silence, but it means that a steady trickle of bytes restarts the measurement forever. A noisy serial line or an emulator stuck in a sending loop is enough. The job has done its real work by then, yet it cannot finish until somebody stops it.

The channel cable has a second wait of the same kind before the discarding starts. It calls Flush(Slice) again for as long as the result is Idle and stopped() is false. If the device no longer accepts the pending output, Flush can presumably keep returning Idle, and that loop has no clock at all. The running job passes its own termination check as stopped, so here too a user's stop is the only way out.

Take a channel that delivers one byte every 20 ms, with Drain starting at clock value 1000. Under the present lines the time since last is about 20 ms at most when a read comes back Idle. That is not greater than 50, so the loop goes on indefinitely. Under the new lines the total time is measured from 1000 as well, and the first reading above 31000 ends the loop, after which Reset runs.

Now take a line that does fall silent. Drain starts at 1000, the last byte comes at 1200, and each idle read takes 10 ms. At 1250 the silence is exactly 50 ms, which is not greater than SilenceMs, so both the present and the new code read once more. At 1260 it is 60 ms and both end. The total of 260 ms is far below the new limit, so an ordinary drain does not change.

I want two limits because the two waits mean different things. Pending output only needs the other side to take what has already been written, so 5000 ms without completion is a strong sign that it no longer listens. Discarding may have to swallow the rest of a long transfer that was broken off, and cutting that short leaves bytes for the next job. I therefore give it 30000 ms. Both numbers are judgements rather than values derived from a protocol, so they become named constants next to SilenceMs.

The silence rule exists twice today, once for the rings and once for the channel, and the total limit would double the duplicated part. I prefer a small DiscardTimer that holds the start time and the time of the last byte. Its Over function takes one clock reading and whether a byte came. It then answers for both reasons to end: the silence is long enough, or the whole discarding has taken too long. Each cable keeps its own way of fetching a byte and of waiting.

A simpler idea would be to wrap stopped in the job so that it also returns true after some time. That would put knowledge about the cable into the caller, and every other user of Drain would have to repeat it. It would also give the flush and the discarding a single shared budget, so a stuck flush could use up all the time meant for discarding. Keeping the limits inside the two cables avoids both and leaves the signature of Drain alone.

The order of the checks matters in the virtual cable. The present comment explains that silence is judged only when the ring is empty, so that a byte which arrives during the last pause is discarded too. The new loop still looks into the ring first on every round, and Over applies the silence rule only when no byte was fetched. The total limit is different, because it has to count when a byte was fetched as well. Otherwise a ring that is never empty would escape it, and that is the very case I want to end.

I keep one call of Clock.Now() per round of the discarding loops, after the attempt to fetch a byte, as the present branches do. The virtual cable still pauses 50 ms only after an empty round that does not end the loop, and stopped() is still tested at the end of every round that goes on. A stop therefore takes effect at the same point as now. In the flush loop stopped() comes before the time check, so a stop there does not depend on the clock either.

When the flush limit is reached, Drain should not return. A Failed flush already falls through to the discarding and then to Reset, and a stuck flush deserves the same treatment, since a reset is probably what such a cable needs most. In the worst case an attached channel then spends slightly more than 35 seconds in Drain, because the two limits follow each other and each can be overrun by about one 10 ms slice. I move the flush loop into a private FlushPending, so that Drain reads as three steps: flush, discard and reset.

The clock is a uint32_t count of milliseconds and can wrap around. The present code handles that with an unsigned subtraction, and the longer limits must do the same. I put the subtraction into ElapsedMs and use it in all three comparisons. For a start at 4294967000 and a reading of 200 it gives 496, which is the true distance, so a wrap neither ends a drain at once nor extends it.

One consequence is visible to callers. If a peer really does send leftovers for more than 30 seconds, the rest is no longer discarded, and the next job may meet those bytes unless the reset clears them. I accept that, because the alternative is a job that cannot end. Drain returns nothing, so it also does not say that it gave up. The interface's own description names silence and stopped() as the ends of the discarding, and it will probably want a mention of the time limits later.

Tests can pin this down with a fake clock that advances during the fake reads and flushes. A ring that always has data and a channel that always returns Done should both end shortly after 30000 ms with stopped() constantly false. A channel whose Flush stays Idle should go on to reading after just over 5000 ms, and Reset should run exactly once in each channel case. A start value close to the wrap is worth one case. A short burst followed by silence should still end by the 50 ms rule, and a stop during either wait should still end it at once.

@@ -3,7 +3,9 @@
  * one over a platform ByteChannel. Each Put or Get waits one short pause or slice at most and
  * reports Idle rather than blocking. That lets the calling job test its stop flag between calls.
  * Drain, called at the end of a job, throws away incoming bytes until the line has been silent for
- * 50 ms. The text helpers convert a CableChoice to and from its stored form.
+ * 50 ms. It gives up on a peer that is still sending after 30 s, and on pending output that a
+ * channel has not taken after 5 s, so a job ends even when nobody stops it. The text helpers
+ * convert a CableChoice to and from its stored form.
  */
 #include "engine/Cable.h"
 
@@ -17,6 +19,40 @@
 
 // Bytes that come after this much silence belong to nobody's job.
 constexpr uint32_t SilenceMs = 50;
+
+// A peer that is still sending after this long is not expected to fall silent. The limit is
+// generous, because the peer may be finishing a long transfer that was broken off.
+constexpr uint32_t DiscardLimitMs = 30000;
+
+// Pending output that is still stuck after this long has a peer that no longer takes it.
+constexpr uint32_t FlushLimitMs = 5000;
+
+// The time between two readings of the clock. The unsigned subtraction gives it correctly even if
+// the clock wraps around in between.
+uint32_t ElapsedMs(uint32_t from, uint32_t to) {
+    return static_cast<uint32_t>(to - from);
+}
+
+// Decides when the discarding in a Drain is over: after enough silence, or when the whole of it
+// has taken too long.
+class DiscardTimer {
+public:
+    explicit DiscardTimer(uint32_t now) : Start(now), LastByte(now) {}
+
+    // Called once after each attempt to fetch a byte. The silence counts only when no byte came;
+    // the total time counts always, or a steady sender would escape the limit.
+    bool Over(uint32_t now, bool gotByte) {
+        if (gotByte)
+            LastByte = now;
+        else if (ElapsedMs(LastByte, now) > SilenceMs)
+            return true;
+        return ElapsedMs(Start, now) > DiscardLimitMs;
+    }
+
+private:
+    uint32_t Start;
+    uint32_t LastByte;
+};
 
 class VirtualByteCable final : public ByteCable {
 public:
@@ -51,20 +87,15 @@
 
     // Judges the silence only when the ring is empty, so a byte that came
     // during the last pause is discarded too instead of greeting the next job;
-    // the stop flag counts after every step, or a peer that never falls
-    // silent would hold a stopped job.
+    // the stop flag counts after every step that goes on, or a peer that does
+    // not fall silent would hold a stopped job until the time limit.
     void Drain(const std::function<bool()>& stopped) override {
-        // The unsigned subtraction gives the elapsed time correctly even if Now wraps around.
-        uint32_t last = Clock.Now();
+        DiscardTimer timer(Clock.Now());
         for (;;) {
-            if (Rings && Rings->RingHasData()) {
-                Rings->RingGetByte();
-                last = Clock.Now();
-            } else if (static_cast<uint32_t>(Clock.Now() - last) > SilenceMs) {
-                break;
-            } else {
-                Clock.Pause(50);
-            }
+            const bool gotByte = Rings && Rings->RingHasData();
+            if (gotByte) Rings->RingGetByte();
+            if (timer.Over(Clock.Now(), gotByte)) break;
+            if (!gotByte) Clock.Pause(50);
             if (stopped()) break;
         }
     }
@@ -101,31 +132,35 @@
 
     void Drain(const std::function<bool()>& stopped) override {
         if (!Attached) return;
-        // Pushes out pending output first. It loops while Flush stays Idle, ending on Done, Failed
-        // or a stop.
-        for (;;) {
-            const auto io = Channel->Flush(Slice);
-            if (io != platform::ByteChannel::Io::Idle || stopped()) break;
-        }
-        uint32_t last = Clock.Now();
+        // However the flush ends, the discarding and the reset still follow.
+        FlushPending(stopped);
+        DiscardTimer timer(Clock.Now());
         for (;;) {
             uint8_t discarded = 0;
             const auto io = Channel->Read(discarded, Slice);
             // A failed read ends the discarding at once, but Reset still runs.
             if (io == platform::ByteChannel::Io::Failed) break;
-            if (io == platform::ByteChannel::Io::Done)
-                last = Clock.Now();
-            else if (static_cast<uint32_t>(Clock.Now() - last) > SilenceMs)
-                break;
+            if (timer.Over(Clock.Now(), io == platform::ByteChannel::Io::Done)) break;
             if (stopped()) break;
         }
-        // Runs after every attached drain, including one cut short by a stop.
+        // Runs after every attached drain, including one cut short by a stop or a time limit.
         Channel->Reset();
     }
 
 private:
     // The stop flag is tested at least this often.
     static constexpr std::chrono::milliseconds Slice = 10ms;
+
+    // Pushes out pending output. It loops while Flush stays Idle, ending on Done, Failed, a stop
+    // or the time limit.
+    void FlushPending(const std::function<bool()>& stopped) {
+        const uint32_t start = Clock.Now();
+        for (;;) {
+            const auto io = Channel->Flush(Slice);
+            if (io != platform::ByteChannel::Io::Idle || stopped()) break;
+            if (ElapsedMs(start, Clock.Now()) > FlushLimitMs) break;
+        }
+    }
 
     static Io Map(platform::ByteChannel::Io io) {
         switch (io) {
